The rows from "Datenbanken" to "Berechnungen" are spelled out twice, once for a configuration's navigation list and once for the navigation settings page. The navigation list also repeats the bit of each of these rows as a literal, although the path table already assigns it. If one copy changes and the other does not, a row ticked on the settings page can fail to appear, or appear under a different caption or in a different position. These rows should be described once and serve both lists, with visibility following the bit assigned to the path. Rows, captions, paths and order must stay as they are today.

Two functions describe the same part of the navigation. `einstellungsliste()` returns headings and rows as one long braced list, and `konfigurationsliste()` builds the same headings and rows again, each behind a test of the mask. From "Datenbanken" to "Berechnungen" the captions, text ids, paths, image names and order are identical. The only real difference is that the settings page shows everything, while the navigation list shows what the mask switches on.

The more serious duplication is in the bits. `bitpfade()` assigns 0x400 to "     Layout", and `konfigurationsliste()` tests 0x400 again as a literal before it adds that row. `eintrag()` already looks the bit up from the path, so the list has the right value in hand but decides by a second copy of it.

Suppose a maintainer gives "     Layout" another bit in `bitpfade()` and forgets the literal. The settings page then saves the new bit, because its rows are folded back into the mask through `bitZuPfad()`, while the navigation list still asks for 0x400. The user ticks the row and it doesn't appear. Nothing at compile time catches this, since both places are plain numbers. A new row has a similar problem: it needs an entry in the bit table and one in each list.

My approach is to hold the common rows in one static table, `gruppen()`, and have both functions walk it. Each group has its heading, the mask that makes the heading appear, and its rows. The settings page takes every heading and row, while the navigation list tests the heading against the group's mask and each row against the bit it got from `eintrag()`. The literals in the conditions then have no reason to exist.

A smaller step would be to keep both lists and only replace the literals with looked-up bits. That removes the risk of differing numbers, but captions and order would still be written twice. Filtering the result of `einstellungsliste()` inside `konfigurationsliste()` is also tempting, but it would ask the text callback for captions of rows that are then discarded. Today the navigation list asks only for the rows it shows, and I want to keep that.

I leave `bitpfade()` as the source of the bits rather than moving the numbers into the new table. It describes how a path is matched, including the special treatment of the general rows, and the settings code depends on that lookup. The new table can therefore call `eintrag()` exactly as the lists do now. While `gruppen()` is being built, `eintrag()` reaches `bitpfade()`, which is a separate static, so neither table depends on itself during initialisation.

"Organisation" stays out of the shared table because the two lists really differ there. The navigation list always shows the heading and "   Archiv", and it shows "   Internes Adressbuch" depending on a flag from the caller. The settings page has only "   Synchronisierung" under that heading. Forcing these into one description would require special cases in the loop, and the row's bit already has a named constant, `Synchronisierung`, which the navigation list uses.

Some captions come from the `Texte` callback, so they can't be finished in a static table. Such a row stores its indentation as the caption, its fixed path, and the text id beside it. `beschriftet()` copies the row and appends the text on each call, which means a later call with another variant gets that variant's text and the table is never altered. If no callback is given, the caption remains the bare indentation, just as the present lambda produces by returning an empty string.

The rows in `konfigurationsliste()` are currently nested inside their group's condition, whereas the new loop tests heading and rows separately. That is equivalent only if each group's mask contains the bits of all its rows. It does: `MaskeDatenbanken` is 0x1F, which is the sum of 0x1 to 0x10, and `MaskeAktiveElemente` is 0xF40000, which includes the outlying 0x40000 of "     Auswahleinträge". The remaining groups check out the same way. "Konfiguration" gets an empty row list and keeps its wide mask, 0x30F77F00, so it still appears whenever any later group in the table does.

Take the mask 0x5 as an example. Today the database part yields the heading "Datenbanken", the row for "Datenbanken/Ausgeführte Arbeiten" from the test of 0x1 and the row for "Datenbanken/Material" from the test of 0x4. With the table, 0x5 shares bits with 0x1F, so the heading is added, and the two rows whose looked-up bits are 0x1 and 0x4 follow in the same order. No other group in the table has a bit in common with 0x5.

With 0x40000 the present code adds "Konfiguration", then "   Aktive Elemente", and beneath it only "     Auswahleinträge". The new loop gives the same three rows, because 0x40000 is part of both heading masks and is the bit of that one row. This is the case I would get wrong if I assumed that the bits of a group lie next to each other, so the remark about it moves to the entry in `bitpfade()`, where the number now stands alone.

One consequence needs care. A path in the shared table that differs from `bitpfade()` by a single space gets bit 0. Until now that only meant the settings page ignored its tick, but now the row would also never appear in the navigation list. I think this is the better failure, because it shows as soon as someone looks for the row, and the comment on `gruppen()` should say so. The rows copied from the table also carry their bit, whereas only the settings page is meant to use it, so I still have to check that `konfigurationsliste()` clears the bits before it returns.

Because the interface stays the same, the controller, the settings code and the benchmark need no change. The shared table is built on first use from the file's string constants, as `bitpfade()` is, so it has the same rule that the first call must not come before those constants are initialised. The comments that speak of "the table" need the name `bitpfade()`, since there are now two tables, and the introduction must no longer claim that a bit has to be changed in two places.

The existing tests already compare captions for given masks and expect 30 rows on the settings page. The new structure still gives 30: two for "Organisation", and 28 from the table, made up of seven headings and 21 rows. Beyond that, a useful test would pass each row's bit as the whole mask and check that the row appears with the same path in the navigation list. That would tie the two lists together permanently. The masks 0x40000, 0 and -1 would be good additions, covering the outlying bit, nothing switched on and everything switched on.

@@ -2,9 +2,10 @@
  * Builds the row lists for three navigation views and ties a row's path to its visibility bit in a
  * 32-bit mask. The table in bitpfade() is the one place where a path gets its bit: eintrag() looks
  * rows up in it while a list is built, and maskeUebernehmen() uses it to fold ticked rows back
- * into a mask. konfigurationsliste() goes the other way and tests the mask to decide which rows
- * appear, with many bits repeated there as literals, so a changed bit has to be changed in both
- * places. Captions may come from the Texte callback, but the paths stay fixed.
+ * into a mask. gruppen() holds the rows from "Datenbanken" to "Berechnungen" once for two of the
+ * views: einstellungsliste() lists all of them, and konfigurationsliste() tests the mask against
+ * each row's bit to decide which appear. Captions may come from the Texte callback, but the paths
+ * stay fixed.
  */
 #include "store/Navigationseintraege.h"
 
@@ -28,7 +29,7 @@
 
 // Without a path argument the QString is null and the caption doubles as the path. A row whose
 // caption comes from the callback or is shared with other rows therefore has to pass its path. A
-// path unknown to the table, such as "Bearbeiten", gets bit 0.
+// path unknown to bitpfade(), such as "Bearbeiten", gets bit 0.
 Zeile eintrag(const QString& beschriftung, const QString& pfad = QString()) {
     const QString p = pfad.isNull() ? beschriftung : pfad;
     return Zeile{beschriftung, p, QString(), 30, Navigationseintraege::bitZuPfad(p)};
@@ -65,11 +66,83 @@
         {QStringLiteral("     Zeiterfassung"), 0x200000},
         {QStringLiteral("AktiveElemente/Materialerfassung"), 0x400000},
         {QStringLiteral("     Zusatzfelder"), 0x800000},
+        // Lies apart from 0x100000 to 0x800000, but belongs to MaskeAktiveElemente as they do.
         {QStringLiteral("     Auswahleinträge"), 0x40000},
         {QStringLiteral("   Material / Zeit"), 0x10000000},
         {QStringLiteral("   Überstunden"), 0x20000000},
     };
     return liste;
+}
+
+// A row that the mask can switch. With a text id, the callback's text is appended to the caption,
+// which then holds only the indentation.
+struct Schaltzeile {
+    Zeile zeile;
+    const char* textId = nullptr;
+};
+
+// A heading with its rows. maske holds the bits that make the heading appear; "Konfiguration" has
+// no rows of its own, and its mask covers the groups after it.
+struct Gruppe {
+    Zeile kopf;
+    quint32 maske;
+    QList<Schaltzeile> zeilen;
+};
+
+// The rows that both lists share, in the order on screen. A path that differs from bitpfade() by
+// even one space would get bit 0: its row would never appear in konfigurationsliste(), and
+// maskeUebernehmen() would ignore its tick.
+const QList<Gruppe>& gruppen() {
+    using Nav = Navigationseintraege;
+    // Like bitpfade(), built on the first call from the string constants above.
+    static const QList<Gruppe> liste = {
+        {kopf(QStringLiteral("Datenbanken"), QStringLiteral("Datenbanken")), Nav::MaskeDatenbanken,
+         {{eintrag(QStringLiteral("   "), QStringLiteral("Datenbanken/Ausgeführte Arbeiten")),
+           "TextUeberschriftAusgefuehrteArbeiten"},
+          {eintrag(QStringLiteral("   "), QStringLiteral("Datenbanken/Material (Freitext)")),
+           "TextUeberschriftMaterialFreitext"},
+          {eintrag(QStringLiteral("   "), QStringLiteral("Datenbanken/Material")),
+           "TextUeberschriftMaterial"},
+          {eintrag(QStringLiteral("   "), QStringLiteral("Datenbanken/Mitarbeiter")),
+           "TextUeberschriftMitarbeiter"},
+          {eintrag(QStringLiteral("   "), QStringLiteral("Datenbanken/Fahrtpauschalen")),
+           "TextUeberschriftFahrtpauschalen"}}},
+        {kopf(QStringLiteral("Konfiguration"), QStringLiteral("Konfiguration"), 80),
+         Nav::MaskeKonfiguration, {}},
+        {kopf(kStammdaten, QStringLiteral("Stammdaten")), Nav::MaskeStammdaten,
+         {{eintrag(kAllgemein, Nav::pfadStammdatenAllgemein())},
+          {eintrag(QStringLiteral("     E-Mail"))},
+          {eintrag(QStringLiteral("     Layout"))},
+          {eintrag(QStringLiteral("     Datenformat"))}}},
+        {kopf(kBeschriftungen, QStringLiteral("Beschriftungen")), Nav::MaskeBeschriftungen,
+         {{eintrag(kAllgemein, Nav::pfadBeschriftungenAllgemein())},
+          {eintrag(QStringLiteral("     Nachrichtentexte"))},
+          {eintrag(QStringLiteral("     Spalten"))}}},
+        {kopf(QStringLiteral("   Darstellungen"), QStringLiteral("Darstellungen")),
+         Nav::MaskeDarstellungen,
+         {{eintrag(QStringLiteral("     Umrahmungen"))},
+          {eintrag(QStringLiteral("     Positionierungen"))}}},
+        {kopf(kAktiveElemente, QStringLiteral("AktiveElemente")), Nav::MaskeAktiveElemente,
+         {{eintrag(kAllgemein, Nav::pfadAktiveElementeAllgemein())},
+          {eintrag(QStringLiteral("     Zeiterfassung"))},
+          {eintrag(QStringLiteral("     "), QStringLiteral("AktiveElemente/Materialerfassung")),
+           "TextMaterialerfassung"},
+          {eintrag(QStringLiteral("     Zusatzfelder"))},
+          {eintrag(QStringLiteral("     Auswahleinträge"))}}},
+        {kopf(QStringLiteral("Berechnungen"), QStringLiteral("Berechnungen")),
+         Nav::MaskeBerechnungen,
+         {{eintrag(QStringLiteral("   Material / Zeit"))},
+          {eintrag(QStringLiteral("   Überstunden"))}}},
+    };
+    return liste;
+}
+
+// A copy of the row with its finished caption. Without a callback the caption of a row with a text
+// id stays the bare indentation; the row and its path remain.
+Zeile beschriftet(const Schaltzeile& s, const Navigationseintraege::Texte& texte) {
+    Zeile zeile = s.zeile;
+    if (s.textId && texte) zeile.beschriftung += texte(QString::fromLatin1(s.textId));
+    return zeile;
 }
 
 }  // namespace
@@ -100,18 +173,13 @@
 }
 
 // The order of insertion is the order of the rows. Rows added without a condition appear whatever
-// the mask says.
+// the mask says; a row from gruppen() appears only if its own bit is set.
 QList<Zeile> Navigationseintraege::konfigurationsliste(const QString& name, qint32 bitsVz,
                                                        bool adressbuchIntern, const Texte& texte) {
     const quint32 bits = static_cast<quint32>(bitsVz);
     // One common bit is enough, so a heading tested with a mask of several bits appears as soon as
     // one of them is set.
     const auto an = [bits](quint32 maske) { return (bits & maske) != 0; };
-    // Without a callback the text is empty and the caption shrinks to its indentation; the row and
-    // its path remain.
-    const auto t = [&texte](const char* id) {
-        return texte ? texte(QString::fromLatin1(id)) : QString();
-    };
     QList<Zeile> z;
     z << kopf(name, QStringLiteral("Stundenbericht.png"));
     z << eintrag(QStringLiteral("Bearbeiten")) << eintrag(QStringLiteral("     Neu"))
@@ -122,62 +190,10 @@
     if (an(Synchronisierung)) z << eintrag(QStringLiteral("   Synchronisierung"));
     // Depends on the caller's flag alone, not on the mask.
     if (adressbuchIntern) z << eintrag(QStringLiteral("   Internes Adressbuch"));
-    if (an(MaskeDatenbanken)) {
-        z << kopf(QStringLiteral("Datenbanken"), QStringLiteral("Datenbanken"));
-        if (an(0x1))
-            z << eintrag(QStringLiteral("   ") + t("TextUeberschriftAusgefuehrteArbeiten"),
-                         QStringLiteral("Datenbanken/Ausgeführte Arbeiten"));
-        if (an(0x2))
-            z << eintrag(QStringLiteral("   ") + t("TextUeberschriftMaterialFreitext"),
-                         QStringLiteral("Datenbanken/Material (Freitext)"));
-        if (an(0x4))
-            z << eintrag(QStringLiteral("   ") + t("TextUeberschriftMaterial"),
-                         QStringLiteral("Datenbanken/Material"));
-        if (an(0x8))
-            z << eintrag(QStringLiteral("   ") + t("TextUeberschriftMitarbeiter"),
-                         QStringLiteral("Datenbanken/Mitarbeiter"));
-        if (an(0x10))
-            z << eintrag(QStringLiteral("   ") + t("TextUeberschriftFahrtpauschalen"),
-                         QStringLiteral("Datenbanken/Fahrtpauschalen"));
-    }
-    // The indented groups that follow test their own masks and are not nested in this condition.
-    if (an(MaskeKonfiguration))
-        z << kopf(QStringLiteral("Konfiguration"), QStringLiteral("Konfiguration"), 80);
-    if (an(MaskeStammdaten)) {
-        z << kopf(kStammdaten, QStringLiteral("Stammdaten"));
-        // The caption alone would be the same path for all three general rows.
-        if (an(0x100)) z << eintrag(kAllgemein, pfadStammdatenAllgemein());
-        if (an(0x200)) z << eintrag(QStringLiteral("     E-Mail"));
-        if (an(0x400)) z << eintrag(QStringLiteral("     Layout"));
-        if (an(0x800)) z << eintrag(QStringLiteral("     Datenformat"));
-    }
-    if (an(MaskeBeschriftungen)) {
-        z << kopf(kBeschriftungen, QStringLiteral("Beschriftungen"));
-        if (an(0x1000)) z << eintrag(kAllgemein, pfadBeschriftungenAllgemein());
-        if (an(0x2000)) z << eintrag(QStringLiteral("     Nachrichtentexte"));
-        if (an(0x4000)) z << eintrag(QStringLiteral("     Spalten"));
-    }
-    if (an(MaskeDarstellungen)) {
-        z << kopf(QStringLiteral("   Darstellungen"), QStringLiteral("Darstellungen"));
-        if (an(0x10000)) z << eintrag(QStringLiteral("     Umrahmungen"));
-        if (an(0x20000)) z << eintrag(QStringLiteral("     Positionierungen"));
-    }
-    if (an(MaskeAktiveElemente)) {
-        z << kopf(kAktiveElemente, QStringLiteral("AktiveElemente"));
-        if (an(0x100000)) z << eintrag(kAllgemein, pfadAktiveElementeAllgemein());
-        if (an(0x200000)) z << eintrag(QStringLiteral("     Zeiterfassung"));
-        if (an(0x400000))
-            z << eintrag(QStringLiteral("     ") + t("TextMaterialerfassung"),
-                         QStringLiteral("AktiveElemente/Materialerfassung"));
-        if (an(0x800000)) z << eintrag(QStringLiteral("     Zusatzfelder"));
-        // This bit lies apart from the 0x100000 to 0x800000 of its neighbours. The row needs both
-        // this bit and a hit on the mask of the group around it.
-        if (an(0x40000)) z << eintrag(QStringLiteral("     Auswahleinträge"));
-    }
-    if (an(MaskeBerechnungen)) {
-        z << kopf(QStringLiteral("Berechnungen"), QStringLiteral("Berechnungen"));
-        if (an(0x10000000)) z << eintrag(QStringLiteral("   Material / Zeit"));
-        if (an(0x20000000)) z << eintrag(QStringLiteral("   Überstunden"));
+    for (const Gruppe& g : gruppen()) {
+        if (an(g.maske)) z << g.kopf;
+        for (const Schaltzeile& s : g.zeilen)
+            if (an(s.zeile.bit)) z << beschriftet(s, texte);
     }
     z << kopf(QStringLiteral("Einstellungen"), QStringLiteral("Einstellungen"));
     z << eintrag(QStringLiteral("   Navigation")) << eintrag(QStringLiteral("   Server"))
@@ -216,51 +232,17 @@
 }
 
 // Takes no mask: switched-off rows must be listed too, so that they can be switched on again. Each
-// row that is not a heading carries its bit from the table.
+// row that is not a heading carries its bit from bitpfade().
 QList<Zeile> Navigationseintraege::einstellungsliste(const Texte& texte) {
-    const auto t = [&texte](const char* id) {
-        return texte ? texte(QString::fromLatin1(id)) : QString();
-    };
-    // A path that differs from the table by even one space would get bit 0, and maskeUebernehmen()
-    // would then ignore its tick.
-    return {
+    QList<Zeile> z = {
         kopf(QStringLiteral("Organisation"), QStringLiteral("Organisation")),
         eintrag(QStringLiteral("   Synchronisierung")),
-        kopf(QStringLiteral("Datenbanken"), QStringLiteral("Datenbanken")),
-        eintrag(QStringLiteral("   ") + t("TextUeberschriftAusgefuehrteArbeiten"),
-                QStringLiteral("Datenbanken/Ausgeführte Arbeiten")),
-        eintrag(QStringLiteral("   ") + t("TextUeberschriftMaterialFreitext"),
-                QStringLiteral("Datenbanken/Material (Freitext)")),
-        eintrag(QStringLiteral("   ") + t("TextUeberschriftMaterial"),
-                QStringLiteral("Datenbanken/Material")),
-        eintrag(QStringLiteral("   ") + t("TextUeberschriftMitarbeiter"),
-                QStringLiteral("Datenbanken/Mitarbeiter")),
-        eintrag(QStringLiteral("   ") + t("TextUeberschriftFahrtpauschalen"),
-                QStringLiteral("Datenbanken/Fahrtpauschalen")),
-        kopf(QStringLiteral("Konfiguration"), QStringLiteral("Konfiguration"), 80),
-        kopf(kStammdaten, QStringLiteral("Stammdaten")),
-        eintrag(kAllgemein, pfadStammdatenAllgemein()),
-        eintrag(QStringLiteral("     E-Mail")),
-        eintrag(QStringLiteral("     Layout")),
-        eintrag(QStringLiteral("     Datenformat")),
-        kopf(kBeschriftungen, QStringLiteral("Beschriftungen")),
-        eintrag(kAllgemein, pfadBeschriftungenAllgemein()),
-        eintrag(QStringLiteral("     Nachrichtentexte")),
-        eintrag(QStringLiteral("     Spalten")),
-        kopf(QStringLiteral("   Darstellungen"), QStringLiteral("Darstellungen")),
-        eintrag(QStringLiteral("     Umrahmungen")),
-        eintrag(QStringLiteral("     Positionierungen")),
-        kopf(kAktiveElemente, QStringLiteral("AktiveElemente")),
-        eintrag(kAllgemein, pfadAktiveElementeAllgemein()),
-        eintrag(QStringLiteral("     Zeiterfassung")),
-        eintrag(QStringLiteral("     ") + t("TextMaterialerfassung"),
-                QStringLiteral("AktiveElemente/Materialerfassung")),
-        eintrag(QStringLiteral("     Zusatzfelder")),
-        eintrag(QStringLiteral("     Auswahleinträge")),
-        kopf(QStringLiteral("Berechnungen"), QStringLiteral("Berechnungen")),
-        eintrag(QStringLiteral("   Material / Zeit")),
-        eintrag(QStringLiteral("   Überstunden")),
-    };
+    };
+    for (const Gruppe& g : gruppen()) {
+        z << g.kopf;
+        for (const Schaltzeile& s : g.zeilen) z << beschriftet(s, texte);
+    }
+    return z;
 }
 
 // Changes only the bits named by the given rows and keeps the others. With maske 0x5,
